The reparenting test checks an item's world position against the transform's own `transformPoint`, so an error shared by both would pass, although the hand-worked result already stands in a comment. `SettingAxes` works on an object with no parent, where world and local directions coincide and a mix-up of the two cannot show. Please hold the reparenting results to hand-worked vectors. Also add coverage, below a moved and turned parent, for converting points and directions both ways, translating, looking at a point and setting the axes. Game code relies on these being world-space operations.

The reparenting test has a weak oracle. After `setParent(&b.transform(), false)` it compares `item.transform().position()` with `b.transform().transformPoint({-4, 1, 1})`. Both sides come from the engine, and both probably go through the same cached matrix of `b`. If that matrix were composed in the wrong order, the two sides would be wrong together and the check would still pass.

The comment above that check already gives the answer: `b` turns (-4, 1, 1) into (-1, -4, 1) and lifts it to (-1, -1, 1). The file's opening comment also says that expected vectors are worked out by hand. So the literal belongs in the expectation, and I move it there. The same comparison appears again after the item is detached with `setParent(nullptr, true)`, and it has the same flaw.

I do not want to lose what the old comparison proved, namely that `position` and `transformPoint` agree. Therefore I check `transformPoint` against (-1, -1, 1) separately. With both values pinned to the same literal, they still have to agree, and each now has to be right as well.

Take a concrete fault as an example. Suppose the engine translated before rotating, so that `b` mapped (-4, 1, 1) to (-4, 4, 1) first and then to (-4, -4, 1). If `position` and `transformPoint` shared that fault, the present check would compare (-4, -4, 1) with itself and pass. Under the new expectation, (-4, -4, 1) is compared with (-1, -1, 1) and fails.

Reparenting also carries a rotation, and the lines around these two checks look only at positions. Once the item is under `b` with its local values kept, its right axis should point along +Y, because `b` is turned by 90 degrees about Z. After the detach with `keepWorld`, that axis should still be +Y, and the local position should equal the world position because no parent remains. I add these checks beside the existing ones, since the setup is already there.

The second weakness is in `SettingAxes`. Its object is created as `app.createObject("o")`, without a parent, so its local rotation is its world rotation. The `Transform` header describes the axes as being in world space, but this object cannot tell the two apart. A `setForward` that wrote its result straight into the local rotation would satisfy a root object just as well.

A parent turned by 90 degrees about Y separates them. With the correct behaviour, `setForward({1, 0, 0})` on the child gives a world forward of (1, 0, 0), and its local rotation leaves +Z where it is, because the parent already faces +X. With the mistaken version, the child's local forward would be (1, 0, 0), and the parent would turn that into a world forward of (0, 0, -1). The new check rejects that result.

For each axis I check both the world direction and the direction that the local rotation produces. World +Z seen from inside this parent is (-1, 0, 0), so setting forward, up or right to world +Z must give that local vector. I assert nothing about the two remaining axes after `setUp` and `setRight`, because the header does not settle how the turn about the given axis is chosen when the object starts from another rotation.

I read the local result through `localRotation() * vec3(...)` and not through `localEulerAngles`. An angle that should be zero can come out as a tiny negative number after a few quaternion products, and the header says angles are given in [0, 360), so it could read back as almost 360. A rotated unit vector has no such jump, and the default tolerance of `near` is enough for it.

The conversion functions need direct cases of their own. For points I use a parent at (10, 0, 0), turned 90 about Y and scaled by 2. The point (-3, 2, 1) doubles to (-6, 4, 2), turns to (2, 4, 6) and lands at (12, 4, 6). Its three components are all different, so a swapped axis or a lost sign shows. A child with its own turn about Z adds a second level, and each point is also converted back. The matrices from `localToWorld` and `worldToLocal` are held to the same pair of points.

Converting back is checked against the literal starting point, not by chaining the two functions. A round trip alone would pass if both directions shared the same mistake, and that is exactly the kind of weakness I am removing from the reparenting test.

Directions get a separate test, in which nothing is scaled. The header does not say whether `transformDirection` applies scale, and I should not fix an answer in a test without a statement to rest on. What the name does promise is that the position plays no part, so both objects are moved away from the origin. The turn about Z followed by the turn about Y takes +X to +Y, +Y to +Z and +Z to +X, so a wrong order or a missing level gives a different answer.

`translate` is defined in the header as setting the position to the current one plus a world offset. From (12, 0, 0), an offset of (0, 0, 2) must give (12, 0, 2). Inside the parent this is (-1, 0, 1): subtracting the parent's position leaves (2, 0, 2), undoing the turn gives (-2, 0, 2), and halving finishes it. An implementation that treated the offset as local would move the child along world +X instead.

For `lookAt` the object stands at (1, 2, 3) below a moved and turned parent. A point at (6, 2, 3) gives a forward of (1, 0, 0), and confusing the point with a direction would not. The point (1, 5, 7) is (0, 3, 4) away, so forward is (0, 0.6, 0.8) and up is (0, 0.8, -0.6), which shows up being tilted to stay perpendicular. A last case passes +Z as the up direction and expects right to be (0, 1, 0). The position has to stay as it was, since looking only turns the object. The opening comment of the file lists what it covers, so I extend that list, and `SettingAxes` gets a short remark saying why a separate case with a parent exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's Euler angle conversions and the placement of transforms in a hierarchy:
- * local against world values, reparenting, sibling order and turning an object by one of its axes.
+ * local against world values, converting points and directions between the two, reparenting,
+ * sibling order, and turning an object by one of its axes or toward a point.
  * Expected vectors are worked out by hand and compared through near, because the rotations go
  * through floating point. Within a test the steps build on each other, so moving one changes what
  * the later expectations start from.
@@ -99,13 +100,65 @@
     // (-4, 1, 1) into (-1, -4, 1) and lifts it to (-1, -1, 1).
     ASSERT_TRUE(item.transform().setParent(&b.transform(), false));
     EXPECT_TRUE(near(item.transform().localPosition(), {-4, 1, 1}));
-    EXPECT_TRUE(near(item.transform().position(), b.transform().transformPoint({-4, 1, 1})));
+    EXPECT_TRUE(near(item.transform().position(), {-1, -1, 1}));
+    EXPECT_TRUE(near(b.transform().transformPoint({-4, 1, 1}), {-1, -1, 1}));
+    // The item has no turn of its own, so it shows b's: 90 about Z brings +X to +Y.
+    EXPECT_TRUE(near(item.transform().right(), {0, 1, 0}));
 
     EXPECT_FALSE(b.transform().setParent(&item.transform())) << "an object cannot become its own ancestor";
     ASSERT_TRUE(item.transform().setParent(nullptr, true));
     // An object detached from its parent joins the end of the root list, after a and b.
     EXPECT_EQ(app.rootObjects().back(), &item);
-    EXPECT_TRUE(near(item.transform().position(), b.transform().transformPoint({-4, 1, 1})));
+    EXPECT_TRUE(near(item.transform().position(), {-1, -1, 1}));
+    // Without a parent the local values are the world values, and the turn that came from b stays.
+    EXPECT_TRUE(near(item.transform().localPosition(), {-1, -1, 1}));
+    EXPECT_TRUE(near(item.transform().right(), {0, 1, 0}));
+}
+
+TEST_F(Transforms, PointsConvertThroughTheHierarchy) {
+    engine::SceneObject& parent = app.createObject("parent");
+    engine::Transform& outer = parent.transform();
+    engine::Transform& inner = app.createObject("child", &parent).transform();
+    outer.setLocalPosition({10, 0, 0});
+    outer.setLocalEulerAngles({0, 90, 0});
+    outer.setLocalScale({2, 2, 2});
+    inner.setLocalPosition({0, 0, 1});
+    inner.setLocalEulerAngles({0, 0, 90});
+
+    // (-3, 2, 1) doubles to (-6, 4, 2), the turn about Y takes it to (2, 4, 6), and the position
+    // makes it (12, 4, 6).
+    EXPECT_TRUE(near(outer.transformPoint({-3, 2, 1}), {12, 4, 6}));
+    EXPECT_TRUE(near(outer.inverseTransformPoint({12, 4, 6}), {-3, 2, 1}));
+    EXPECT_TRUE(near(vec3(outer.localToWorld() * engine::vec4(-3, 2, 1, 1)), {12, 4, 6}));
+    EXPECT_TRUE(near(vec3(outer.worldToLocal() * engine::vec4(12, 4, 6, 1)), {-3, 2, 1}));
+
+    // The child's own turn and position make (1, 0, 0) into (0, 1, 1); the parent then doubles it
+    // to (0, 2, 2), turns it to (2, 2, 0) and moves it to (12, 2, 0).
+    EXPECT_TRUE(near(inner.transformPoint({1, 0, 0}), {12, 2, 0}));
+    EXPECT_TRUE(near(inner.inverseTransformPoint({12, 2, 0}), {1, 0, 0}));
+
+    // The offset is along the world axes, whatever the parent's turn: from (12, 0, 0) to
+    // (12, 0, 2), which the parent sees as (-1, 0, 1).
+    inner.translate({0, 0, 2});
+    EXPECT_TRUE(near(inner.position(), {12, 0, 2}));
+    EXPECT_TRUE(near(inner.localPosition(), {-1, 0, 1}));
+}
+
+TEST_F(Transforms, DirectionsTurnButDoNotMove) {
+    engine::SceneObject& parent = app.createObject("parent");
+    engine::Transform& t = app.createObject("child", &parent).transform();
+    parent.transform().setLocalPosition({5, 6, 7});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    t.setLocalPosition({1, 2, 3});
+    t.setLocalEulerAngles({0, 0, 90});
+
+    // The child's turn about Z comes first, then the parent's about Y; neither position counts.
+    EXPECT_TRUE(near(t.transformDirection({1, 0, 0}), {0, 1, 0}));
+    EXPECT_TRUE(near(t.transformDirection({0, 1, 0}), {0, 0, 1}));
+    EXPECT_TRUE(near(t.transformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(near(t.inverseTransformDirection({0, 1, 0}), {1, 0, 0}));
+    EXPECT_TRUE(near(t.inverseTransformDirection({0, 0, 1}), {0, 1, 0}));
+    EXPECT_TRUE(near(t.inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
 }
 
 TEST_F(Transforms, ChildOrderAndSiblingIndex) {
@@ -125,6 +178,8 @@
 
 TEST_F(Transforms, SettingAxes) {
     engine::SceneObject& object = app.createObject("o");
+    // Without a parent, world and local axes are the same; the test with a turned parent below
+    // tells them apart.
     engine::Transform& t = object.transform();
 
     t.setUp({1, 0, 0});
@@ -159,4 +214,48 @@
     EXPECT_TRUE(near(t.up(), {0, -1, 0}));
 }
 
+TEST_F(Transforms, SettingAxesUnderATurnedParent) {
+    engine::SceneObject& parent = app.createObject("parent");
+    engine::Transform& t = app.createObject("child", &parent).transform();
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+
+    // The parent already faces +X, so the child needs no turn of its own.
+    t.setForward({1, 0, 0});
+    EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(t.localRotation() * vec3(0, 0, 1), {0, 0, 1}));
+
+    // Seen from inside the parent, world +Z is -X.
+    t.setForward({0, 0, 1});
+    EXPECT_TRUE(near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(t.localRotation() * vec3(0, 0, 1), {-1, 0, 0}));
+    t.setUp({0, 0, 1});
+    EXPECT_TRUE(near(t.up(), {0, 0, 1}));
+    EXPECT_TRUE(near(t.localRotation() * vec3(0, 1, 0), {-1, 0, 0}));
+    t.setRight({0, 0, 1});
+    EXPECT_TRUE(near(t.right(), {0, 0, 1}));
+    EXPECT_TRUE(near(t.localRotation() * vec3(1, 0, 0), {-1, 0, 0}));
+}
+
+TEST_F(Transforms, LookingAtAPoint) {
+    engine::SceneObject& parent = app.createObject("parent");
+    engine::Transform& t = app.createObject("child", &parent).transform();
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    t.setPosition({1, 2, 3});
+
+    t.lookAt({6, 2, 3});
+    EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(t.up(), {0, 1, 0}));
+
+    // The point is (0, 3, 4) away, at a distance of 5; up tilts back to stay square to forward.
+    t.lookAt({1, 5, 7});
+    EXPECT_TRUE(near(t.forward(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(near(t.up(), {0, 0.8f, -0.6f}));
+
+    t.lookAt({6, 2, 3}, {0, 0, 1});
+    EXPECT_TRUE(near(t.up(), {0, 0, 1}));
+    EXPECT_TRUE(near(t.right(), {0, 1, 0}));
+    EXPECT_TRUE(near(t.position(), {1, 2, 3})) << "looking turns the object and does not move it";
+}
+
 }  // namespace
